The splash screen tests promise more than they check. EachScreenIsHeldForShowLogoTime measures only the logo, so a disclaimer or best experience screen held for the wrong time would pass. The tests that answer the storage box also look only at the logo when they claim a single run of the screens.

Check the hold and the step waits on all three screens, with more than one set of timings. After the storage answers, check the single run on all three screens, in order. Also cover a permission check repeated while the screens are playing. The program itself must not change.

The name EachScreenIsHeldForShowLogoTime promises something about each screen, but the body reads only `splash->LogoImage->alpha()`. Its `runUntil` condition becomes true as soon as the logo drops below full for the first time, so the test ends while the first screen is still fading out. The holds of the disclaimer and the best experience screen are never measured.

With the present inputs, speed 0.5, alphatime 0.1 and showlogotime 2, the test computes one number, `held`, and compares it with 2.1 within 0.05. If the disclaimer were held for 0.2 seconds or for 20, the result would be the same, because the loop has already returned when the disclaimer begins.

The storage tests have a similar gap. After the box is answered they compare `fades.of(0)` with one run of values, and 0 is the logo. If a late second answer somehow replayed only the disclaimer, or if two runs overlapped from the second screen on, these checks would still pass. The log already holds the changes of all three screens, so the information is there and simply goes unused.

The full check does exist, but only inline in ScreensFadeInHoldAndOutInOrderThenTheTitleLoads: the values of every screen, then the rule that the screen number does not fall from one change to the next. I want that as one fixture helper, `expectOneRun`, so that "one run" means the same thing wherever a test claims it. The literal 0.375 sequence then lives in one place, together with the comment that explains the overshoot to 1.125.

I considered computing the expected values from the speed with a small loop in the tests. That would repeat the arithmetic the program probably uses, and a mistake in the reasoning could then be made twice and cancel out. Literal sequences are easier to read and cannot drift along with the code under test, so `expectOneRun` takes a list and defaults to the one for 0.375.

For the timing, the smallest extension is to let `FadeLog` remember when each change was seen. `look` already runs once per frame, and the present hold test already reads `engine::Time::time()` from inside a `runUntil` condition, so storing that value in `Change` uses the same clock at the same moment. The alternative is three copies of the `fullSince` and `held` bookkeeping, one per screen, which would be longer and would still say nothing about the steps.

With times in the log, `gaps` gives the seconds between consecutive changes of one screen. Its entry `i` belongs to the wait after value `i` of `of`, so the two lists can be walked together. It has one entry fewer than the values, because nothing follows the final 0 on the same screen. The pause between one screen and the next is deliberately left out, since it is not a wait within a screen.

The expected gap depends only on the value it follows. The present comment explains the full case: the step wait comes first, then the hold, then the first fade-out step is set. So the gap after 1 is alphatime plus showlogotime, and the gap after any other value is alphatime alone. That the later screens and the way down use the same two fields is probably so, given the test's name and the fields that `SplashScreenManager` offers.

For speed 0.5, alphatime 0.1 and showlogotime 2, each screen should show 0.5, 1, 0.5, 0, with gaps of about 0.1, 2.1 and 0.1. The old figure of 2.1 for the logo is still checked with the same tolerance, so nothing is loosened. What is new is that the same three gaps are required of the disclaimer and the best experience screen.

One set of timings is weak evidence, because a wait that ignored its field could happen to match. I add a second set with speed 0.25, alphatime 0.3 and showlogotime 1. It gives 0.25, 0.5, 0.75, 1 and back down to 0, with gaps of 0.3 except for 1.3 after full. Both waits differ from the first set, and the number of steps differs too. Both speeds are exact in a float and reach 1 without overshoot, so the values can be compared exactly.

The tolerance needs a thought, because waits end on frame boundaries. The harness steps 1/60 of a second by default, so a single wait can end up to about one frame late. The gap after full contains two waits and can be about two frames late, or roughly 0.033 seconds. The existing 0.05 covers both cases and is still smaller than the shortest wait of 0.1, so a missing or doubled step wait fails the check.

Running two sets in one test means the log must be cleared between them. Otherwise the second round would append to the first, and the order check would see screen 0 after screen 2. Assigning `fades = {}` at the end of each round resets both the changes and the last values. Before each run I also require `TimingProblem()` to be empty, since its declaration says that is what playable timings give. A refusal then shows up directly and not as a list of missing fades.

The remaining claim is that the screens start at most once per visit, which `screensStarted` documents. A direct way to exercise it is to call `CheckingPermission` again while the disclaimer is at full opacity. At that point the logo is finished, so a second run would make screen 0 rise again and would fail both the value check and the order check. The waiting loop must call `fades.look` itself, or the logo's steps would be missing from the log when `playToTitle` takes over.

In that test no phone is installed, and the other tests that load the scene this way reach the screens without a question, so the repeated check should go straight to starting them. The two storage tests keep their checks on the requests and the started activity as they are. Only their final look at the logo widens to the whole run, which includes what they checked before.

@@ -27,10 +27,11 @@
 // Each screen's opacity as it changed, frame by frame, in the order the changes came.
 struct FadeLog {
     // The screen is 0 for the logo, 1 for the disclaimer and 2 for the best experience screen;
-    // alpha is the value after the change.
+    // alpha is the value after the change, and time is the game time at which it was seen.
     struct Change {
         int screen;
         float alpha;
+        double time;
     };
     std::vector<Change> changes;
     // Begins at 0, so a screen that starts hidden adds nothing until it first rises.
@@ -44,7 +45,7 @@
         for (int i = 0; i < 3; ++i)
             if (groups[i] && groups[i]->alpha() != last[i]) {
                 last[i] = groups[i]->alpha();
-                changes.push_back({i, last[i]});
+                changes.push_back({i, last[i], engine::Time::time()});
             }
     }
     // Picks out one screen's values in order; how the screens follow each other can be seen only
@@ -54,6 +55,18 @@
         for (const auto& c : changes)
             if (c.screen == screen) values.push_back(c.alpha);
         return values;
+    }
+    // The seconds from each change of one screen to its next: entry i is the wait after value i of
+    // of(screen), so there is one entry fewer than there are values.
+    std::vector<double> gaps(int screen) const {
+        std::vector<double> seconds;
+        const Change* before = nullptr;
+        for (const auto& c : changes) {
+            if (c.screen != screen) continue;
+            if (before) seconds.push_back(c.time - before->time);
+            before = &c;
+        }
+        return seconds;
     }
 };
 
@@ -87,6 +100,39 @@
             limit);
     }
 
+    // What a run at load's default speed shows on a screen. 0.375 does not divide 1: the third step
+    // overshoots to 1.125, shown as full; the fade-out comes back to 0 exactly, so every screen
+    // starts again from 0.375. 0.375 is 3/8, which a float holds exactly, so the steps can be
+    // compared without a tolerance.
+    static inline const std::vector<float> kDefaultRun{0.375f, 0.75f, 1, 0.75f, 0.375f, 0};
+
+    // Checks that the log holds exactly one run: each of the three screens went through `steps`
+    // once, one screen after the other.
+    void expectOneRun(const std::vector<float>& steps = kDefaultRun) const {
+        for (int screen = 0; screen < 3; ++screen)
+            EXPECT_EQ(fades.of(screen), steps) << "screen " << screen;
+        // The screen number may stay or rise from one change to the next but not fall, so a screen
+        // is done before the following one begins.
+        for (std::size_t i = 1; i < fades.changes.size(); ++i)
+            EXPECT_LE(fades.changes[i - 1].screen, fades.changes[i].screen)
+                << "screens overlap at change " << i;
+    }
+
+    // Checks the time between the changes of each screen. Full is followed by its own step wait and
+    // then the hold; every other value by the step wait alone.
+    void expectWaits(double alphatime, double showlogotime) const {
+        for (int screen = 0; screen < 3; ++screen) {
+            const std::vector<float> values = fades.of(screen);
+            const std::vector<double> gaps = fades.gaps(screen);
+            for (std::size_t i = 0; i < gaps.size(); ++i) {
+                const double expected = values[i] >= 1 ? alphatime + showlogotime : alphatime;
+                // A wait ends on a frame, so each one may last up to a frame longer than asked.
+                EXPECT_NEAR(gaps[i], expected, 0.05)
+                    << "screen " << screen << ", after change " << i << " to " << values[i];
+            }
+        }
+    }
+
     // Returns the same object the game will ask, so a test sets grants and answers on it. Call it
     // before load, because the storage check runs in the scene's first frames.
     std::shared_ptr<engine::ScriptedRuntimePermissions> phone() {
@@ -105,33 +151,48 @@
     EXPECT_EQ(splash->ContentWarningText->text, Common_Valuable::GetTextByKey("ContentWarning_Horror_Text"));
 
     ASSERT_TRUE(playToTitle());
-    // 0.375 does not divide 1: the third step overshoots to 1.125, shown as full; the fade-out comes
-    // back to 0 exactly, so every screen starts again from 0.375.
-    const std::vector<float> expected{0.375f, 0.75f, 1, 0.75f, 0.375f, 0};
-    // 0.375 is 3/8, which a float holds exactly, so the steps can be compared without a tolerance.
-    for (int screen = 0; screen < 3; ++screen) EXPECT_EQ(fades.of(screen), expected) << "screen " << screen;
-    // The screen number may stay or rise from one change to the next but not fall, so a screen is
-    // done before the following one begins.
-    for (std::size_t i = 1; i < fades.changes.size(); ++i)
-        EXPECT_LE(fades.changes[i - 1].screen, fades.changes[i].screen) << "screens overlap at change " << i;
+    expectOneRun();
 }
 
 TEST_F(SplashScreenTest, EachScreenIsHeldForShowLogoTime) {
-    // A speed of 0.5 reaches full in two steps, 0.5 and 1, with no overshoot to blur the moment
-    // the hold begins.
-    load(0.5f, 0.1f, 2);
-    // -1 means not yet full, and 0 means the hold is not yet measured; each is set once.
-    double fullSince = -1, held = 0;
+    struct Case {
+        const char* name;
+        float speed, alphatime, showlogotime;
+        std::vector<float> steps;
+    };
+    // Both speeds reach full exactly, with no overshoot to blur the moment the hold begins. The
+    // two cases differ in both waits, so a wait that ignores its field fails in at least one.
+    const std::vector<Case> cases{
+        {"quick steps, long hold", 0.5f, 0.1f, 2, {0.5f, 1, 0.5f, 0}},
+        {"slow steps, short hold", 0.25f, 0.3f, 1, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.speed, c.alphatime, c.showlogotime);
+        EXPECT_EQ(splash->TimingProblem(), "");
+        ASSERT_TRUE(playToTitle());
+        expectOneRun(c.steps);
+        expectWaits(c.alphatime, c.showlogotime);
+        // The next case starts with an empty log.
+        fades = {};
+    }
+}
+
+TEST_F(SplashScreenTest, CheckingThePermissionAgainDuringTheRunStartsNoSecondRun) {
+    load();
+    // Up to the full disclaimer: the logo is done by then, so a second run would make it rise again
+    // behind a later screen.
     ASSERT_TRUE(runUntil(
-        [&] {
-            const float a = splash->LogoImage->alpha();
-            if (a >= 1 && fullSince < 0) fullSince = engine::Time::time();
-            if (a < 1 && fullSince >= 0 && held == 0) held = engine::Time::time() - fullSince;
-            return held > 0;
+        [this] {
+            fades.look(*splash);
+            return splash->Disclaimer->alpha() >= 1;
         },
         20));
-    // Full from the second step's set, plus its step wait, the hold and the first fade-out step.
-    EXPECT_NEAR(held, 0.1 + 2, 0.05);
+    ASSERT_TRUE(splash->screensStarted());
+    splash->CheckingPermission();
+    EXPECT_TRUE(splash->screensStarted());
+    ASSERT_TRUE(playToTitle());
+    expectOneRun();
 }
 
 TEST_F(SplashScreenTest, TimingsThatCannotPlayRefuseTheScreensNamingTheField) {
@@ -255,7 +316,7 @@
             EXPECT_TRUE(permissions->requests.empty());
         }
         // Two answers came; one run of the screens would show each step once.
-        EXPECT_EQ(fades.of(0), (std::vector<float>{0.375f, 0.75f, 1, 0.75f, 0.375f, 0}));
+        expectOneRun();
         fades = {};
         // Leaves the title, so the next round's wait for it cannot end on the scene of this round.
         ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
@@ -303,8 +364,7 @@
     // Android's flag for starting an activity in a new task.
     EXPECT_EQ(started[0].flags, 0x10000000);
     ASSERT_TRUE(playToTitle());
-    EXPECT_EQ(fades.of(0), (std::vector<float>{0.375f, 0.75f, 1, 0.75f, 0.375f, 0}))
-        << "one run of the screens";
+    expectOneRun();
 }
 
 }  // namespace
